The shared folder table has no way to switch a folder off for a while. An administrator has to delete the entry and later retype its path and its read and write lists, which invites mistakes. Marking the entry instead makes the whole table invalid, because the extra member is refused.

A folder entry should accept an optional member "disabled". When it is true, the folder stays in the table and is held to the same checks as the others, but it does not appear among the parsed folders. A missing, null or false value means that the folder is shared as today. Any other value makes the table invalid.

An entry in the table is either shared or absent. `ReadFolder` first calls `HasOnly` with "name", "path", "read" and "write", so any fifth member makes it return false, and `ParseSharedFolders` then answers `std::nullopt` for the whole table. An administrator who wants to withdraw one folder for a week must therefore remove the entry along with its access lists. The table needs a state in between, in which the entry is kept but not handed out.

I add "disabled" to the known members of a folder entry and read it with a small helper, `ReadFlag`. I choose "disabled" over "enabled" because the natural default of a missing boolean is false, and here false has to mean what every existing table already means. The helper treats null like a missing member, which matches how a null "read" or "write" is handled. It accepts only a real boolean otherwise. The tolerant `Json::asBool` would turn the text "true" into false, and the folder would then stay shared although somebody had tried to switch it off.

`SharedFolder` is declared in the header and is what callers receive, so I do not want to put the flag there. Every consumer would then have to remember to test it, and one that forgot would keep serving a folder that is meant to be off. `ReadFolder` instead reports the flag through a second output parameter, and `ParseSharedFolders` acts on it. `Caller.cpp` takes the result in an `if (auto folders = ParseSharedFolders(table))`, so it needs no change and simply sees fewer folders.

The real decision is whether a disabled folder still takes part in the clash check. I could skip such an entry as soon as the flag is seen, but then a faulty or overlapping entry would sit unnoticed in the table. Setting the flag back to false would suddenly reject everything, including folders that had worked until then. I prefer that changing the flag from true to false can never invalidate a table that was accepted before, so a disabled folder is read in full and compared like any other.

This means the loop can no longer use the returned list as its record of earlier folders. I keep two vectors: `checked` holds every folder that has passed, and `folders` holds the ones that are not disabled. The comparison runs over `checked`. The cost is one more copy of each shared folder, which does not matter because the list size is already bounded by `kMostFolders`. Disabled entries count towards that bound too, since the size test looks at the JSON array before the loop starts.

Take a table with folder "a" at "/a" and folder "b" at "/b", where "b" has "disabled" set to true. Under the present lines `HasOnly` refuses "b" and the result is `std::nullopt`. Under the new lines both entries pass, and the result is a list that holds just "a". Now take "a" at "/a" with "disabled" true, followed by "b" at "/a/b". This is `std::nullopt` today because of the unknown member, and it remains `std::nullopt` afterwards, but now because `Meet` finds "b" inside "a".

If all entries are disabled, the result is an empty list and not `std::nullopt`. That is the same answer as for an empty "folders" array, which the existing tests already expect to be accepted. The comment at the top of the file promises that no partial list is ever returned, and that wording becomes misleading, so I restate it: a fault never shortens the list, while a disabled folder is left out on purpose. The header's description of the table names four members per folder and should mention the fifth as well, but that is a separate matter of documentation.

Tests should pin down that true drops the folder and keeps its neighbours in order, and that false and null leave it in the result. They should also show that 1 and "true" reject the table, and that a disabled folder with a bad path or with a path around another folder still does so. A table without the new member must give exactly what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Checks the device's table of shared folders and turns it into SharedFolder values. Each object
  * may hold only the members it knows. Each folder is read and checked on its own, then against
- * every folder before it. The first fault of any kind rejects the whole table, so no partial list
- * is ever returned.
+ * every folder before it. The first fault of any kind rejects the whole table, so a fault never
+ * shortens the list. A folder marked "disabled" is checked like the others, but it is left out of
+ * the list that is returned.
  */
 #include "SharedFolders.h"
 
@@ -59,8 +60,22 @@
             ReadNames(Json::member(access, "groups"), out.groups));
 }
 
-bool ReadFolder(const Json::Value& entry, SharedFolder& out) {
-    if (!HasOnly(entry, {"name", "path", "read", "write"})) {
+bool ReadFlag(const Json::Value& flag, bool& out) {
+    // A null flag is not set and is no error.
+    if (flag.isNull()) {
+        out = false;
+        return true;
+    }
+    // Numbers and texts are refused, not converted: "true" as a text must not pass for false.
+    if (!flag.isBool()) {
+        return false;
+    }
+    out = flag.asBool();
+    return true;
+}
+
+bool ReadFolder(const Json::Value& entry, SharedFolder& out, bool& disabled) {
+    if (!HasOnly(entry, {"name", "path", "read", "write", "disabled"})) {
         return false;
     }
     const Json::Value& name = Json::member(entry, "name");
@@ -70,7 +85,8 @@
     // The top path itself may not be shared. A null read or write list leaves nobody listed there.
     return out.name.size() <= kLongestFolderName && IsNewName(out.name) && IsClientPath(out.path) &&
            out.path != kTopPath && ReadAccess(Json::member(entry, "read"), out.read) &&
-           ReadAccess(Json::member(entry, "write"), out.write);
+           ReadAccess(Json::member(entry, "write"), out.write) &&
+           ReadFlag(Json::member(entry, "disabled"), disabled);
 }
 
 bool Meet(const SharedFolder& one, const SharedFolder& other) {
@@ -86,15 +102,22 @@
     if (!HasOnly(table, {"folders"}) || list.type() != Json::arrayValue || list.size() > kMostFolders) {
         return std::nullopt;
     }
+    // Disabled folders are in checked alone. They clash like the others, so that a folder can be
+    // enabled again without making the table invalid.
+    std::vector<SharedFolder> checked;
     std::vector<SharedFolder> folders;
     for (const Json::Value& entry : list) {
         SharedFolder folder;
+        bool disabled = false;
+        const auto meets = [&](const SharedFolder& other) { return Meet(folder, other); };
         // Each new folder is compared with all before it, so the 64th takes 63 comparisons.
-        if (!ReadFolder(entry, folder) || std::any_of(folders.begin(), folders.end(),
-                                                      [&](const SharedFolder& other) { return Meet(folder, other); })) {
+        if (!ReadFolder(entry, folder, disabled) || std::any_of(checked.begin(), checked.end(), meets)) {
             return std::nullopt;
         }
-        folders.push_back(folder);
+        checked.push_back(folder);
+        if (!disabled) {
+            folders.push_back(folder);
+        }
     }
     return folders;
 }
